HTML export copies source bytes unchanged into a page declared as UTF-8. A comment saved in Latin-1 therefore reaches the browser as broken characters, whereas the RTF export reads such bytes as Latin-1. Please make HTML source text and titles read them the same way, leaving valid UTF-8 as it is. Both formats should agree on what is malformed: overlong forms, encoded surrogates and values above U+10FFFF count too. An exported range whose column falls inside a multi-byte character should move back to that character's start, so that no character is cut in half.

The two export formats treat the same input differently. `AppendHtmlText` walks the text one `char` at a time, replaces the four markup characters and appends every other byte as it is. `NextCodePoint`, by contrast, decodes UTF-8 and returns a malformed byte as its own value, which amounts to reading it as Latin-1. An old 8085 source with Latin-1 comments therefore probably looks right in RTF and wrong in HTML.

The command-line exporter passes the same `lines` to either writer, depending on the format. It probably reads them from a file without converting the encoding, although I should confirm that. If so, the user sees readable accents in one format and replacement characters in the other, from one input file.

Take the line `; caf` followed by the single byte E9h. The present `AppendHtmlText` appends E9h unchanged. That byte announces a three-byte UTF-8 sequence, and no continuation bytes follow, so a reader decoding UTF-8 shows a replacement character. With the new code the byte is recognised as malformed and written as C3h A9h, which is the UTF-8 form of `é`. `NextCodePoint` returns E9h for it both before and after the change.

The decoder itself also needs attention before HTML can depend on it. `NextCodePoint` only checks that continuation bytes have the right top bits. It accepts C0h AFh as a slash, accepts ED A0 80 as the surrogate D800h, and turns F4 90 80 80 into 110000h, which lies above the Unicode limit. If the HTML writer trusted that test and copied accepted sequences through, the page would still contain invalid UTF-8.

I therefore want one strict decoder, `DecodeAt`, which returns the code point and the number of bytes it occupies. It rejects lead bytes from F8h upwards, sequences that run past the end, bad continuation bytes, overlong forms, surrogates and values above 10FFFFh. In each of those cases it returns the first byte as a Latin-1 character with a length of 1. `NextCodePoint` becomes a thin wrapper that advances the index, so its signature stays as it is.

This does change what `NextCodePoint` returns for the sequences that it used to accept wrongly. F4 90 80 80 now gives F4h, 90h, 80h and 80h in turn instead of one impossible value. I think this is right, because the two formats should not disagree about which bytes are malformed. Well-formed UTF-8 decodes to the same code points as before.

In the HTML writer I considered decoding every character and encoding it again with a general UTF-8 encoder. That is unnecessary. When `DecodeAt` reports more than one byte, or an ASCII value, the original bytes are already valid and can be copied directly. Only a single byte from 80h to FFh needs encoding, and that always takes exactly two bytes. Copying also makes it plain that valid text comes out byte for byte as it does today, which matters for the golden HTML file in the tests.

Another option is to treat the bytes 80h to 9Fh as Windows-1252, which would turn 80h into a euro sign. I prefer not to do that here. `NextCodePoint` reads 80h as the value 80h, and a different table for HTML would bring back the very disagreement that I want to remove. Those bytes become the matching control characters in valid UTF-8, while accented letters, which start at C0h in Latin-1, come out readable.

Ranges are a second way to produce malformed text, even from a clean source. Columns in `TExportRange` are byte offsets, and `ForEachRun` only clips them to `line.size()`. A column can therefore land between the bytes of one character. Once stray bytes are read as Latin-1, half a character would appear as a plausible but wrong letter, so this case needs handling at the same time.

Consider the UTF-8 line `; é`, whose bytes are 3B 20 C3 A9. With `LastColumn` at 3, the present code sets `to` to 3 and exports a lone C3h at the end. With `FirstColumn` at 3, it sets `from` to 3 and exports a lone A9h, which Latin-1 would show as a copyright sign. Under the new code both columns become 2, so the first range ends after the blank and the second one starts with the whole `é`.

Moving both ends backwards is deliberate. If the start moved back and the end moved forward, two ranges that meet inside a character would both contain it. With one rule for both ends, such ranges still join exactly, and the character belongs to the later one. A range that lies wholly inside one character becomes empty, and the existing `from >= to` check skips it.

`CharacterStart` needs to look back at most three bytes, since a UTF-8 character has at most four. It moves the column only when a valid sequence found there reaches past it. A run of stray continuation bytes in a Latin-1 line is therefore never mistaken for a character, and each byte remains its own column. A column equal to the line length also stays put, because no valid sequence can extend beyond the end of the line. The clipping with `std::min` still comes first, so the helper never receives a column past the end.

One assumption remains about the tokenizer. Each run is decoded on its own, so a token boundary inside a multi-byte character would split it between two runs. I expect that neighbouring non-ASCII bytes share one style and are merged, but this should be checked with a few accented identifiers. It is not a new kind of dependency, since `NextCodePoint` also sees only the text that it is given.

Tests should pin the E9h comment in HTML, together with a malformed title, and check that ordinary multi-byte text passes through unchanged. A second group should feed an overlong form, an encoded surrogate and F4 90 80 80 to both writers and expect one Latin-1 character per byte. A third should export ranges that start and end inside `é`, including a pair that meets there, and check that the joined text contains the character once. The Latin-1 cases should run with highlighting both on and off.

@@ -4,6 +4,9 @@
  * neighbouring tokens of one style into runs. Each format's run callback escapes the text and
  * wraps styled runs, and its lineEnd callback adds the format's line break. Style tables (CSS
  * classes, or RTF group openers and colour table) are built before the body is written.
+ *
+ * Source text and titles are read as UTF-8. A byte that is not part of a valid UTF-8 sequence is
+ * read as Latin-1 in both formats, so sources saved in that encoding stay legible.
  */
 #include "core/export/source_export.h"
 
@@ -27,6 +30,42 @@
 namespace {
 
 const int SpaceStyle = AttributeIndexOf(TTokenKind::tkSpace);
+
+struct TCharacter {
+    uint32_t CodePoint;
+    std::size_t Length; // bytes taken from the text
+};
+
+// Decodes the character at text[i]. A byte that starts no valid UTF-8 sequence reads as the
+// Latin-1 character of the same value, with a length of 1.
+TCharacter DecodeAt(std::string_view text, std::size_t i) {
+    const auto b = uint8_t(text[i]);
+    const TCharacter single{b, 1};
+    const std::size_t len = b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (len == 1 || len > text.size() - i) return single;
+    // 0x7F >> len keeps the lead byte's payload bits: 5 bits for two bytes, 4 for three and 3 for
+    // four.
+    uint32_t cp = b & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = uint8_t(text[i + k]);
+        if ((c & 0xC0) != 0x80) return single;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // The smallest code point that needs a sequence of each length; anything below is overlong.
+    constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest[len] || cp > 0x10FFFF || surrogate) return single;
+    return {cp, len};
+}
+
+// Moves a column inside a multi-byte character back to that character's first byte. Any other
+// column, the end of the line included, stays where it is.
+std::size_t CharacterStart(std::string_view text, std::size_t column) {
+    // A character has at most four bytes, so its first byte is at most three back.
+    for (std::size_t back = 1; back <= 3 && back <= column; ++back)
+        if (DecodeAt(text, column - back).Length > back) return column - back;
+    return column;
+}
 
 // Calls run(text, style) for each stretch of one style (-1: plain text) and lineEnd() between
 // lines of the exported part.
@@ -47,12 +86,15 @@
         if (n > first) lineEnd();
         const std::string_view line = lines[n];
         std::size_t from = 0, to = line.size();
-        if (range && n == first) from = std::min(range->FirstColumn, line.size());
+        // Both ends move back to a character's start, so ranges that meet inside a character
+        // still join without losing or repeating it.
+        if (range && n == first)
+            from = CharacterStart(line, std::min(range->FirstColumn, line.size()));
         // LastColumn applies only when LastLine names a real line. A LastLine past the end was
         // clamped above and takes the last line whole, so a LastLine of SIZE_MAX exports to the
         // end.
         if (range && n == last && range->LastLine < lines.size())
-            to = std::min(range->LastColumn, line.size());
+            to = CharacterStart(line, std::min(range->LastColumn, line.size()));
         // An empty stretch is skipped, but lineEnd has already run for it, so an empty line still
         // yields its line break.
         if (from >= to) continue;
@@ -102,13 +144,23 @@
 }
 
 void AppendHtmlText(std::string& out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const TCharacter c = DecodeAt(text, i);
+        const std::string_view bytes = text.substr(i, c.Length);
+        i += c.Length;
+        switch (c.CodePoint) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        default:
+            if (c.Length > 1 || c.CodePoint < 0x80) {
+                out += bytes;
+            } else {
+                // A Latin-1 byte takes two bytes in the page's UTF-8.
+                out += char(0xC0 | (c.CodePoint >> 6));
+                out += char(0x80 | (c.CodePoint & 0x3F));
+            }
         }
     }
 }
@@ -117,29 +169,11 @@
     return s.Underline || s.StrikeOut;
 }
 
-// Decodes one UTF-8 character at text[i]; advances i. Malformed bytes read as themselves.
+// Decodes the character at text[i] as DecodeAt does; advances i past it.
 uint32_t NextCodePoint(std::string_view text, std::size_t& i) {
-    const auto b = uint8_t(text[i]);
-    // The length comes from the lead byte alone. A sequence cut off by the end of the text, or one
-    // with a bad continuation byte, falls back to a single byte read as itself.
-    std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (len > 1 && i + len <= text.size()) {
-        // 0x7F >> len keeps the lead byte's payload bits: 5 bits for two bytes, 4 for three and 3
-        // for four.
-        uint32_t cp = b & (0x7F >> len);
-        bool ok = true;
-        for (std::size_t k = 1; k < len && ok; ++k) {
-            const auto c = uint8_t(text[i + k]);
-            ok = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (ok) {
-            i += len;
-            return cp;
-        }
-    }
-    ++i;
-    return b;
+    const TCharacter c = DecodeAt(text, i);
+    i += c.Length;
+    return c.CodePoint;
 }
 
 void AppendRtfUnicode(std::string& out, uint32_t unit, uint32_t fallback) {
